Without a shadow context, light culling does not know where every camera looks. An orthographic camera is treated as looking along +Z whatever its rotation, and the depth of spot and point lights is measured along +Z even for a perspective camera. Both projections should use the camera's real view direction here, so that lights are judged by their true depth. Results with a shadow context must stay as they are.

Two places need the camera's view direction, and each has its own answer when `context` is null. `MakeLightRectCamera` takes row 3 of `worldToClip`, which works for a perspective projection. That row is zero in an orthographic one, so the code falls back to (0, 0, 1). `InitLocalActiveLight` does not look at the matrix at all and always takes (0, 0, 1). The same perspective camera can therefore have one direction for its light rectangles and another for its light depths.

The matrix already holds what is missing. In an orthographic projection clip w is constant, but clip z rises linearly from -1 at the near plane to 1 at the far plane, so the first three elements of row 2 point along the view. I want one helper that returns the context's direction when there is a context, then tries row 3, then row 2, and both functions should call it. Branching on `isOrthographic` in `SceneCullInputs` is the obvious alternative, but then the result depends on a flag agreeing with the matrix. The row's length answers the question from the matrix itself, and the present code already relies on that.

Take an orthographic camera at the origin that looks along +X, with 100 units between its clip planes. Row 3 starts with (0, 0, 0) and row 2 with (0.02, 0, 0). Today `MakeLightRectCamera` gives (0, 0, 1), and a point light centred at (50, 0, 0) gets `z` = 0 in `InitLocalActiveLight`, as if it sat at the camera. With the helper the direction is (1, 0, 0) and `z` is 50. For a perspective camera that looks along +X, row 3 already gives `MakeLightRectCamera` the direction (1, 0, 0), while `InitLocalActiveLight` still computes 0 for that light; it gets 50 as well.

Row 3 has to be tried first, because a perspective matrix has a non-zero row 2 too. A matrix with zeros in both rows, such as a default `Matrix4x4f`, keeps +Z, so inputs that never set `worldToClip` get the direction they get today. An orthographic matrix whose near plane has been tilted would give that plane's normal instead of the view direction, which I accept for a fallback. `nearClip` and `farClip` keep their substitutes of 0 and 1e30, since this concerns only the direction. The helper may run once per light, but its cost is at most two square roots, and with a context it only returns a member.

The comments that describe the perspective-only rule and the +Z substitute have to change with the code. A test should run `GatherViewLights` without a shadow context for a rotated orthographic and a rotated perspective camera, and check that a light far ahead is not marked as crossing the near plane; the flag probably follows directly from `z`. A second case with a context should pin that `context->viewDirection` still wins over the matrix.

@@ -78,28 +78,36 @@
     return AABB((low + high) * 0.5f, (high - low) * 0.5f);
 }
 
-// Without a shadow context the view direction is that of the projection's
-// depth row, which is the view direction for a perspective camera.
+// The camera's unit view direction. Without a shadow context it is read from the world-to-clip
+// matrix, for perspective and orthographic cameras alike.
+Vector3f CameraViewDirection(const ShadowCullContext* context, const SceneCullInputs& parameters)
+{
+    if (context != nullptr)
+        return context->viewDirection;
+    // In a perspective projection clip w grows with the view depth, so row 3 points along the
+    // view. An orthographic projection has zeros there; its clip z grows from -1 at the near plane
+    // to 1 at the far plane, so row 2 does. Row 3 goes first, as a perspective row 2 is not zero.
+    const Matrix4x4f& m = parameters.worldToClip;
+    for (int row = 3; row >= 2; --row)
+    {
+        const Vector3f depthRow{m.Get(row, 0), m.Get(row, 1), m.Get(row, 2)};
+        const float length = Magnitude(depthRow);
+        if (length > 0.0f)
+            return depthRow * (1.0f / length);
+    }
+    // A matrix that was never set has no direction in either row; +Z stands in.
+    return Vector3f(0, 0, 1);
+}
+
 LightRectCamera MakeLightRectCamera(const ShadowCullContext* context, const SceneCullInputs& parameters)
 {
     LightRectCamera camera;
     camera.worldToClip = parameters.worldToClip;
     camera.position = parameters.position;
+    camera.viewDirection = CameraViewDirection(context, parameters);
     // Without a context nearClip keeps the value that LightRectCamera gives it.
     if (context != nullptr)
-    {
-        camera.viewDirection = context->viewDirection;
         camera.nearClip = context->cameraNear;
-    }
-    else
-    {
-        const Matrix4x4f& m = parameters.worldToClip;
-        const Vector3f depthRow{m.Get(3, 0), m.Get(3, 1), m.Get(3, 2)};
-        const float length = Magnitude(depthRow);
-        // An orthographic projection has zeros in this row, so its length is 0 and dividing by it
-        // would give no direction; +Z stands in.
-        camera.viewDirection = length > 0.0f ? depthRow * (1.0f / length) : Vector3f(0, 0, 1);
-    }
     return camera;
 }
 
@@ -121,8 +129,8 @@
     active.screenRect = onScreen ? rect : Rectf();
 
     // Without a shadow context there are no camera clip distances: near becomes 0 and far so large
-    // that the far tests practically never fire.
-    const Vector3f viewDirection = context != nullptr ? context->viewDirection : Vector3f(0, 0, 1);
+    // that the far tests practically never fire. The depths still follow the camera's direction.
+    const Vector3f viewDirection = CameraViewDirection(context, parameters);
     const float nearClip = context != nullptr ? context->cameraNear : 0.0f;
     const float farClip = context != nullptr ? context->cameraFar : 1e30f;
     const float z = Dot(sphere.center - parameters.position, viewDirection);
